CMp2Encoder codes whole frames only. EncodeFrame refuses any sample count other than a full frame, so the end of a stream that does not fill a frame is lost unless the caller pads it. EncodeFrame should accept a shorter last frame and complete it with silence, so that no audio is cut off. An empty frame or a split stereo pair should still be refused, and Encode should keep coding whole frames only.

EncodeFrame starts by comparing samples with m_samplesPerFrame and returns 1 on any difference. That makes sense for the engine, because twolame_encode_buffer_interleaved is always told to read kFrameSamplesPerChannel samples per channel, so a shorter buffer would be read past its end. It also means that the class offers no way to code the tail of a stream. Encode reports how many PCM bytes it consumed and leaves the rest to the caller, who can only pad that rest or drop it.

I want EncodeFrame to do the padding. It already takes a sample count, so a smaller count has an obvious meaning and the signature can stay as it is. Padding inside Encode would be wrong, because callers feed it in pieces: a remainder there normally means that more PCM is coming, and silence would end up in the middle of the audio. Callers also rely on Encode consuming nothing when it gets 4607 bytes of stereo input. Only the caller knows when the stream has ended, so an explicit EncodeFrame call is the right place to ask for a short frame.

Take 10000 bytes of stereo PCM at 48000 Hz. Encode consumes 9216 bytes, which is two frames of 2304 samples, and leaves 784 bytes, or 392 samples. Today EncodeFrame with 392 samples returns 1 and writes nothing. With the new code those 392 samples are copied into a local buffer, 1912 zero samples follow them, and twolame receives a full frame. In mono a frame is 1152 samples, so a remainder of 196 samples is followed by 956 zeros. A full frame still goes to the engine straight from the caller's buffer, without a copy.

The accepted range needs care. Zero or a negative count has nothing to code and is still refused, as is a count above a full frame. With two channels the count covers both, so 391 samples would leave a left sample without its right one. I refuse that instead of inventing the missing value. The check derives the channel count from the frame size, and it tests the range before the modulo, so a frame size of 0 cannot cause a division by zero. TrackPeaks can keep receiving the caller's count: its peaks start from 0 as far as I know, so the added silence could not raise them, but that is worth confirming.

A test should open a stereo encoder, pass 392 samples to EncodeFrame and expect 0 with a positive frameBytes. It should also expect output identical to that of a second, fresh encoder given the same samples padded by hand to 2304. Counts of 0, 391 and 2305 should return 1 with frameBytes at 0, and a mono encoder should accept an odd count such as 195. The decoded stream can now run longer than the source by up to one frame of silence, which is unavoidable with a fixed frame length.

@@ -10,6 +10,15 @@
 constexpr int kFrameSamplesPerChannel = TWOLAME_SAMPLES_PER_FRAME;
 // The energy level a frame's ancillary bytes can carry.
 constexpr int kPeakLimit = 0x7FF0;
+// The samples of a two-channel frame, the most a frame can hold.
+constexpr int kMaxFrameSamples = 2 * kFrameSamplesPerChannel;
+
+// Whether a frame can be made of this many samples, all channels counted: a full frame, or the
+// shorter end of a stream as long as every channel has the same number of samples.
+bool FrameLengthAllowed(int samples, int samplesPerFrame) {
+    const int channels = samplesPerFrame / kFrameSamplesPerChannel;
+    return samples > 0 && samples <= samplesPerFrame && samples % channels == 0;
+}
 
 // 0 when the rate is not one of layer II's six; else MPEG-1 (1) or MPEG-2 (2).
 int VersionForRate(int rate) {
@@ -132,10 +141,18 @@
     return consumed * 2;
 }
 
+// Codes one frame. The last one of a stream may be short: silence completes it, since the
+// engine always reads a full frame. Encode never asks for that, as more PCM may follow.
 int CMp2Encoder::EncodeFrame(int samples, const short* pcm, BYTE* out, int capacity,
                              int* frameBytes) {
     *frameBytes = 0;
-    if (!m_encoder || samples != m_samplesPerFrame) return 1;
+    if (!m_encoder || !FrameLengthAllowed(samples, m_samplesPerFrame)) return 1;
+    short padded[kMaxFrameSamples];
+    if (samples < m_samplesPerFrame) {
+        short* tail = std::copy(pcm, pcm + samples, padded);
+        std::fill(tail, padded + m_samplesPerFrame, short{0});
+        pcm = padded;
+    }
     TrackPeaks(samples, pcm);
     const int bytes =
         twolame_encode_buffer_interleaved(m_encoder, pcm, kFrameSamplesPerChannel, out, capacity);
